The RefusedTexts test checks only that malformed subscription, access control and session key texts return a given error code. Code -2 covers many kinds of syntax error, so a case still passes if the scanner rejects that whole form of text for an unrelated reason. Each refusal should count only if the same text without its fault scans successfully, including a session key of exactly eleven octets.

Each entry in `cases` holds a datatype code, a faulty text and the result expected from `bacfmt_test::Scan`. The loop puts the code in front as a tag, scans once and compares. The weakness is that seven of the eight entries expect -2, and the scanner uses -2 for bracket errors, missing fields and unconvertible values alike. The trailing comments name one specific fault, such as "a field missing" or "more than eleven octets", but the comparison cannot tell that fault from any other syntax error.

The session key case shows this best. Its key, `0x0102030405060708090a0b0c`, has twelve octets and must give -2. If the scanner wrongly stopped at ten octets, or refused every single session key written after a tag, this text would still give -2 and the test would still pass. The same holds for `(x,T)`: the refusal is meant to come from the `x`, but a scanner that no longer read a lone port permission would satisfy the check just as well.

I give every case a well-formed counterpart that differs from the faulty text only at the fault, and I require it to scan with a positive result before the refusal is checked. So `(x,T)` is paired with `(1,T)`, and `[1] 0.5` with `[1] NULL`. The COV subscription that ends after `300` is paired with the same text plus an increment. The twelve-octet key is paired with `0x0102030405060708090a0b`, which has eleven octets, the documented maximum, so the two texts together fix the limit from both sides. In the ten-octet example, the refusal still gives -2 as expected, but the counterpart now returns a negative value and `EXPECT_GT` reports it.

I considered putting the good texts in a separate test, but then nothing would tie a refusal to its counterpart, and a later case could easily be added without one. As a field of `Case`, the counterpart sits next to the fault it isolates. I compare its result with zero rather than with an exact byte count, because the count depends on structure sizes, which differ between 32-bit and 64-bit hosts. The faulty texts and their expected codes stay as they are, including the -3 for `0.5` without a choice tag.

Both scans must take the same route, so both use the same tag and both let the scanner allocate the record. The counterpart gets its own record and tail pointers, because a successful scan may set them, and the faulty text has to start from null pointers. Its record is released with `BACnetFreeContents` right after the check. I use `EXPECT_GT` rather than an assertion that ends the test, so one broken form does not hide the remaining cases, and the failure message prints the counterpart's text.

@@ -46,27 +46,40 @@
 }
 
 TEST(AccessValues, RefusedTexts) {
-    // A tagged text and the scanner result it must give.
+    // A faulty text, the scanner result it must give, and the same text without the fault, which
+    // must scan: -2 stands for many faults, so only the pair shows which one is refused.
     struct Case {
         uint32_t code;
         const char *text;
         int result;
+        const char *accepted;
     } cases[] = {
-        {CT_CLIENT_COV, "[1] 0.5", -2},             // the default has no value
-        {CT_CLIENT_COV, "0.5", -3},                 // no choice tag
-        {CT_PROCESS_ID_SELECTION, "[0] x", -2},
-        {CT_PORT_PERMISSION, "(x,T)", -2},
-        {CT_AUTHENTICATION_FACTOR_FORMAT, "(1,x,-)", -2},
-        {CT_COV_SUBSCRIPTION, "([0] (8,5),7,((0,1),85,-),T,300)", -2},  // a field missing
-        {CT_ACCESS_RULE, "(0,-,1,-,T)", -2},         // specified, but no time range
-        {CT_SESSION_KEY, "(0x0102030405060708090a0b0c,(0,0x0a))", -2},  // more than eleven octets
+        {CT_CLIENT_COV, "[1] 0.5", -2, "[1] NULL"},  // the default has no value
+        {CT_CLIENT_COV, "0.5", -3, "[0] 0.5"},       // no choice tag
+        {CT_PROCESS_ID_SELECTION, "[0] x", -2, "[0] 3"},
+        {CT_PORT_PERMISSION, "(x,T)", -2, "(1,T)"},
+        {CT_AUTHENTICATION_FACTOR_FORMAT, "(1,x,-)", -2, "(1,-,-)"},
+        {CT_COV_SUBSCRIPTION, "([0] (8,5),7,((0,1),85,-),T,300)", -2,  // a field missing
+         "([0] (8,5),7,((0,1),85,-),T,300,0.500000)"},
+        {CT_ACCESS_RULE, "(0,-,1,-,T)", -2,  // specified, but no time range
+         "(0,((0,1),85,-,-),1,-,T)"},
+        {CT_SESSION_KEY, "(0x0102030405060708090a0b0c,(0,0x0a))", -2,  // more than eleven octets
+         "(0x0102030405060708090a0b,(0,0x0a))"},
     };
     for (const Case &c : cases) {
         BACnetContents *record = nullptr;
         void *tail = nullptr;
         // The datatype code is put in front as a tag, giving "[<code>] (x,T)" for the port
         // permission case, so the scanner picks the datatype from the text itself.
-        const std::string text = "[" + std::to_string(c.code) + "] " + c.text;
+        const std::string tag = "[" + std::to_string(c.code) + "] ";
+        // The text without the fault goes first: were it refused too, the refusal below would
+        // say nothing about the fault.
+        BACnetContents *accepted = nullptr;
+        void *acceptedTail = nullptr;
+        EXPECT_GT(bacfmt_test::Scan(tag + c.accepted, &accepted, 0, &acceptedTail, 0), 0)
+            << c.accepted;
+        BACnetFreeContents(accepted);
+        const std::string text = tag + c.text;
         // The expected codes are negative: -3 where the choice tag is absent, -2 where a field is
         // malformed or missing.
         EXPECT_EQ(bacfmt_test::Scan(text, &record, 0, &tail, 0), c.result) << c.text;
